After a frame table is saved, the direction's mapping file is rewritten if frames moved. If that file cannot be read or replaced, it keeps its old rows, so some frames now sit beside another frame's byte mapping. The error does not say which ones, and a failed replacement is passed on as a bare write error.

Both failures should give the same message under the mapping file's name, with the reason and the frame rows whose mapping needs checking, numbered from 1. Long lists should be shortened. If no frame changed place, an unreadable file should be reported as today.

keepInfoInStep runs once the frame table is already on disk. An error from this step therefore does not undo the save: the frames have their new order, while the mapping file still has its old one. The two files are matched by row position, so from then on some frames sit beside a mapping row that belongs to another frame. That is the situation the error has to explain, and at the moment it explains it poorly.

There are two ways to fail. When readInfoRows returns an error, the present code builds a message saying that the mapping file "could not be kept in step with the frames and is left as it was", followed by the reason, and it puts infoFile(direction) into error.file. When the rebuilt rows cannot be written, the function simply returns whatever writeFileAtomically returned. That status names a path and a system reason, but it does not mention the frames at all. In neither case does the user learn which frames to look at.

The function already has the information. In the loop, each kept row is compared with the row at the same place in the file, and a difference sets the bool moved. The index of the differing frame is known at that moment and then thrown away. If moved becomes a QList<int> that collects those indices, the decision whether to write stays the same, because an empty list means exactly what false means now. The list can then go into the error if the write fails.

The unreadable file needs a different source, since there are no rows to compare. What remains is saved.origin(row), the position in the frame file that the row was loaded from, or -1 for an inserted row. A frame whose origin equals its row has not changed place. Any other frame has, or is new, so its mapping deserves a look. This test is coarser than the comparison: it also selects a frame appended at the end, which may need no mapping row at all. That is why the message asks the user to check these rows and does not claim that they are wrong.

Take a mapping file with rows A, B and C, all different, and a new frame inserted before the second one. The origins are 0, -1, 1, 2. In the loop, row 0 matches A, row 1 compares an unmapped row with B, row 2 compares B with C, and row 3 compares C with the unmapped row used beyond the end of the file. Today moved is true, and a failed write gives only the writer's own message. With the list, moved holds 1, 2 and 3, and the message ends with "(check the byte mapping of these frame rows: 2 to 4)".

If the same file is unreadable, the present message stops after the reason. The origin test selects the same indices 1, 2 and 3, so the new message ends with the same "2 to 4". If the user only changed a cell and moved nothing, the origins are 0, 1, 2 and the list is empty. The parenthesis is then left out, and the text is the one the function produces now. That matters because there is no reason to send anybody looking through mappings that still line up.

The two sources can differ on purpose. If B and C happen to be identical, the comparison finds nothing wrong with row 2 after that insertion, and the write failure names "2, 4". This is correct, since the third frame really does find its own places there. With an unreadable file that cannot be known, so the range stays whole. I prefer this to using origins in both cases, because the comparison is already done and is more exact.

The rows need a compact form. One insertion near the top shifts everything below it, and a list of hundreds of single numbers would be useless, so consecutive rows are joined into runs. Identical mapping rows can still break a shift into many short runs, so I stop after five runs and add " and others" with the total number of rows. The numbers start at 1, because the indices in the code count from 0 and the user counts table rows from 1.

I considered putting the first affected row into Error::row instead of extending the message. It is a single number, so it cannot describe a range. It would also stand next to a file name that refers to the mapping file, while the number refers to the frame table. Whoever displays the error would have to know that. Keeping the rows in the message avoids that confusion, and the afterSave error is shown to the user anyway.

One helper should build the error for both failures, so that the wording and the file name cannot drift apart. For a failed write this changes what a caller receives: the message now starts with the mapping file's name, and error.file is that name too. The writer's own text is still contained as the reason. The claim that the file "is left as it was" also holds there, because writeFileAtomically replaces the target whole or leaves the old file alone.

Appending the rows in parentheses is deliberate. The reason comes from another function and may or may not end with a full stop, and a parenthesis reads properly after either. I also keep the two-argument form of arg for the file name and the reason, so that a percent sign in the reason is not taken for a placeholder.

A test should pin the write failure with the insertion example: the status fails, the reason is still contained, error.file is the mapping file's name and the message holds "2 to 4". ScopedWriteChannel can provoke such a failure. A second test should use a malformed mapping file, once with shifted origins and once with untouched ones, where the parenthesis must be absent. A third should produce more than five separate runs and check the total. Successful saves need no new expectations, since the kept rows and the bytes passed to the writer are built as before.

@@ -4,7 +4,8 @@
  * text entries and an afterSave hook. loadFrameRows loads a stored frame file through that same
  * schema for readers outside the window, and it refuses a partial load. After a frame table is
  * saved, keepInfoInStep rebuilds the mapping file's rows so that each frame keeps its own mapping,
- * using the origin each grid row carries back to the file row it was loaded from.
+ * using the origin each grid row carries back to the file row it was loaded from. When the mapping
+ * file cannot be read or replaced, the error names the frame rows whose mapping is to be checked.
  */
 #include "tables/can/can_frames.h"
 
@@ -137,6 +138,48 @@
     return origin >= 0 && origin < rows.size() ? rows.at(origin) : unmappedInfoRow();
 }
 
+// How many runs of frame rows an error names before it only gives the total.
+constexpr int kMaxNamedRuns = 5;
+
+// Frame rows (indexes from 0, ascending) as the user counts them, from 1, with neighbours joined:
+// 1, 2, 3, 7 gives "2 to 4, 8".
+QString frameRowsText(const QList<int> &rows)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < rows.size() && runs.size() < kMaxNamedRuns) {
+        const int first = rows.at(next);
+        int last = first;
+        ++next;
+        while (next < rows.size() && rows.at(next) == last + 1) {
+            last = rows.at(next);
+            ++next;
+        }
+        if (first == last)
+            runs.append(QString::number(first + 1));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < rows.size())
+        text += QStringLiteral(" and others, %1 in all").arg(rows.size());
+    return text;
+}
+
+// The error of a mapping file that stays behind the saved frames: the reason, and the frame rows
+// that may now stand beside another frame's mapping (none when no frame changed its place).
+Error outOfStepError(CanDirection direction, const QString &reason, const QList<int> &rowsToCheck)
+{
+    Error error(QStringLiteral("%1 could not be kept in step with the frames and is left as it was: %2")
+                    .arg(infoFile(direction), reason));
+    if (!rowsToCheck.isEmpty()) {
+        error.message += QStringLiteral(" (check the byte mapping of these frame rows: %1)")
+                             .arg(frameRowsText(rowsToCheck));
+    }
+    error.file = infoFile(direction);
+    return error;
+}
+
 bool sameRow(const RowAttributes &a, const RowAttributes &b)
 {
     return a.items() == b.items();
@@ -222,18 +265,21 @@
 
     auto rows = readInfoRows(path);
     // A mapping file that cannot be read is left untouched, and the save reports the problem under
-    // the mapping file's name.
+    // the mapping file's name. Its rows are unknown, so the origins alone tell which frames are
+    // new or no longer at the place they were loaded from.
     if (!rows) {
-        Error error(QStringLiteral("%1 could not be kept in step with the frames and is left as it was: %2")
-                        .arg(infoFile(direction), rows.error().message));
-        error.file = infoFile(direction);
-        return error;
+        QList<int> shifted;
+        for (int row = 0; row < frames; ++row) {
+            if (saved.origin(row) != row)
+                shifted.append(row);
+        }
+        return outOfStepError(direction, rows.error().message, shifted);
     }
     // Nothing moved when every frame finds its own mapping at its place in the file (a frame
     // beyond the file's rows has none there, which is what a new frame needs).
     QList<RowAttributes> kept;
     kept.reserve(frames);
-    bool moved = false;
+    QList<int> moved; // the frames that do not find their own mapping at their place
     const RowAttributes unmapped = unmappedInfoRow();
     // Example: file rows A, B, C. Deleting the second frame leaves origins 0, 2, so kept is A, C,
     // and row 1 compares C with B, which marks a move. Appending a frame after C gives origins 0,
@@ -241,13 +287,18 @@
     for (int row = 0; row < frames; ++row) {
         kept.append(keptRow(saved.origin(row), rows.value()));
         if (!sameRow(kept.last(), row < rows->size() ? rows->at(row) : unmapped))
-            moved = true;
-    }
-    if (!moved)
+            moved.append(row);
+    }
+    if (moved.isEmpty())
         return Status::success();
     // The rebuilt rows replace the file through writeFileAtomically, with the root and version
     // comment that infoFileBytes writes for the direction.
-    return writeFileAtomically(path, infoFileBytes(direction, kept, swVersion));
+    const Status written = writeFileAtomically(path, infoFileBytes(direction, kept, swVersion));
+    // The frames are saved already, so after a failed write the old mapping rows stand beside the
+    // new frame order.
+    if (!written)
+        return outOfStepError(direction, written.error().message, moved);
+    return Status::success();
 }
 
 } // namespace tessaro::tables::can
